In the malformed-archive test, the "LZ size promises gigabytes" case does not test what its name says in versions 5 and 6. Changing the member's size also moves the key position for its stored bytes, so the reader sees a garbled LZ head instead of a huge promise. In versions 4, 5 and 6 the head should descramble to the same huge size as the entry, and the test should check this.

The "LZ size promises gigabytes" case writes `huge32` into the entry's data size and the same value into the first four bytes of the LZ block. The intention is an entry and a head that agree on an absurd size, so that the reader has to reject the promise itself. `patchU32` XORs the difference into the stored bytes, which is right only while the key position stays the same. Versions 5 and 6 scramble member data from the member's `dataSize`, so the first write moves the position from which the reader descrambles the second.

The key has 12 places, and `huge32` is 0xFFFFFFF0, which is 0 modulo 12. Take a member of 1001 bytes as an example. Its stored bytes are scrambled from key place 5, but after the size is overwritten the reader starts at place 0. The head then generally descrambles to unrelated values, and the member is probably refused because head and entry disagree. That is the subject of the next case, "LZ head disagrees with the entry". The outcome is still `Missing`, so nothing reveals that the intended situation never arises.

I keep the promise huge but choose a value with the same remainder modulo 12 as the real size. Subtracting `(limit - dataSize) % ArchiveKeyLength` from the limit gives the largest such value not above it. For the 1001-byte example the remainder is 7, so the promised size becomes 0xFFFFFFE9, which is 5 modulo 12, just as 1001 is. The reader starts at the same key place as the packer did, and both fields say 0xFFFFFFE9. Scrambling the whole member again for the new size would also work, but it would repeat the packer's work inside a corruption case. A matching size needs only one line of arithmetic.

Version 4 scrambles by file offset, so a changed size does not move its key, and the case already works there. It gets the slightly smaller number too, which is still close to 4 GiB and fits the 4-byte field. I therefore need no branch on the version when choosing the size. The expected outcomes stay `Readable` for the raw member and `Missing` for the LZ one. Versions 5 and 6 should now be refused for the same reason as version 4.

The outcome alone cannot tell the two reasons for refusal apart, so the case also has to pin down its own setup. I descramble the nine head bytes from the stored image, starting at the promised size for versions that scramble by region and at the file offset otherwise, and expect `decodedSize` to equal the promised size. With `huge32` itself, that check would fail in versions 5 and 6 whenever the shifted key changes any of the first four bytes. The built-in key is the right one here, because the case's archives are probably packed with the default key options; that should be confirmed where they are packed.

@@ -359,6 +359,24 @@
     return version >= 6 ? wide[field] : legacy[field];
 }
 
+// Versions 5 and 6 scramble a member from its data size, so patching the size also moves the key
+// under the stored bytes. This is the largest size up to `limit` that leaves the key where
+// `dataSize` puts it.
+uint64_t sizeAtSameKeyPlace(uint64_t limit, uint64_t dataSize) {
+    return limit - (limit - dataSize) % archive::ArchiveKeyLength;
+}
+
+// The head of an LZ member under the built-in key, descrambled from the stored bytes as the reader
+// does it when the entry gives `dataSize`.
+archive::LzBlockHead storedLzHead(const archive_pack::PackedArchive& p, int version, uint64_t dataOffset, uint64_t dataSize) {
+    std::vector<uint8_t> bytes(p.bytes.begin() + dataOffset, p.bytes.begin() + dataOffset + archive::kLzHeadSize);
+    const uint64_t position = archive::scramblesByRegion(version) ? dataSize : dataOffset;
+    archive::scrambleXor(bytes.data(), bytes.size(), position, archive::deriveArchiveKey(nullptr));
+    archive::LzBlockHead head;
+    EXPECT_TRUE(archive::readLzHead(bytes.data(), bytes.size(), head));
+    return head;
+}
+
 TEST(ArchiveReader, MalformedArchivesFailSafely) {
     // 0xFFFFFFF0 lies far beyond any file these tests write.
     const uint64_t huge32 = 0xFFFFFFF0u;
@@ -397,8 +415,11 @@
         {"LZ size promises gigabytes",
          [=](auto& p, int v) {
              const auto* e = p.find("DIR/B.TXT");
-             setWord(p, v, e->entryOffset + entryField(v, 2), huge32);
-             p.patchU32(e->dataOffset, static_cast<uint32_t>(huge32));
+             const uint64_t promised = sizeAtSameKeyPlace(huge32, e->dataSize);
+             setWord(p, v, e->entryOffset + entryField(v, 2), promised);
+             p.patchU32(e->dataOffset, static_cast<uint32_t>(promised));
+             // The reader must see the promise itself, not a head garbled by a shifted key.
+             EXPECT_EQ(storedLzHead(p, v, e->dataOffset, promised).decodedSize, promised) << "v" << v;
          },
          Outcome::Readable, Outcome::Missing},
         {"LZ head disagrees with the entry",
